InvokableRegistry only honours what it is told if it is told in the right order. A SOAP action or invoke option that arrives before its interface is silently dropped. Once an interface has been resolved, later actions, options, method information and parameter information no longer reach the serializer. Requests can then carry the wrong action, style or element names, with no sign of the cause. Registrations should count whether they arrive before the interface, after it, or after a resolve(). The first action, method and parameter entries still win, unregistered interfaces still resolve to null, and pointers already handed out stay valid.

The registry has two timing rules, and its opening comment states both. An interface must be registered before its SOAP action and invoke options, and everything must be in place before the first successful resolve(). Breaking either rule produces no error. The information is lost, or it is stored where nobody looks at it again.

The first rule comes from the states hash. Only registerInterface() inserts into it, while registerDefaultSoapAction() and registerInvokeOptions() call find() and do nothing when the interface is missing. Method and parameter information behaves differently. It is appended to methodInfos or paramInfos without checking states, so an early entry is found later. Two of the four kinds of detail therefore depend on order and two do not, which is hard to remember when writing a binding.

The second rule comes from resolvedByInfo. resolve() looks there first and returns the stored pointer, and no registration function ever removes an entry. After the first success, a new action or option still changes the InterfaceState, and new information still lands in the flat lists, but no later resolve() reads any of it.

This matters because the envelope reader, the envelope writer and the client each call resolve() on the shared instance, while the binding registration feeds in the steps one at a time. If two bindings describe the same interface and the second one is registered after the first call has gone out, its additions have no effect. I do not know that a current binding does this, but the class comment in the header explicitly allows one interface to be registered by two bindings.

Take an interface with an operation Add, the template "urn:x#%operationName%", and the action registered before the interface. Under the present lines, find() misses and the template is discarded. The state is created later with a null action, so expandAction() receives null and the action never names Add. Under the new lines the template waits in the state, and resolving after the interface arrives gives "urn:x#Add".

For the late case, take the same interface resolved with no options, after which ioDocument is registered. At present the next resolve() returns the cached result, with document false and the result element named "return". Under the new lines the option clears the cached pointer, so the next resolve() builds a result with document true and the result element named "AddResult", provided no ReturnName is given.

My approach is to let the state of an interface exist before the interface itself does. Each registration function takes it with operator[], which creates it on demand. The entry index becomes a std::optional, and an empty one means that something is known about the interface but it has not been registered. resolve() has to test for that as well as for a missing state, otherwise an early action alone would make an unregistered interface look registered.

The cached pointer moves into the same state. That removes the second hash keyed by interface address, and each registration function can drop the result through the reference it already holds. I considered clearing the whole cache on every registration. It is simpler, but loading one more binding would then rebuild interfaces it has nothing to do with, and each rebuild leaves another result behind.

Old results have to stay. resolve() hands out plain pointers and releases the mutex on return, so a caller may still be using one when a registration arrives. The deque already keeps its elements in place on push_back, so I leave replaced results in it and only forget which one is current. The cost is some memory for each rebuild, and that is limited by how often a registration really changes something between two calls to resolve().

To keep that number low, a registration that cannot alter the result should not drop it. An action counts only if it is non-null and none is set yet, and options count only if they add a bit. For method and parameter information, the question is whether an entry already exists for that operation, or for that operation and parameter, because the first one wins. Answering it with the present scans would mean walking the flat lists on every registration.

So I index the information in the state: for each operation, the position of its first method entry and a hash from parameter name to the position of the first parameter entry. The flat lists stay as they are, because tests read them through methodInfoAt() and paramInfoAt() and count them. A duplicate is still appended there but not indexed, which is the same rule that the front-to-back scan gives. As a side benefit, resolving no longer walks every parameter entry of every interface for each parameter. The keys are QByteArrayView values over the registered texts, which is safe because the header requires those texts to outlive the registry.

With the index in place, methodInfo() is no longer needed, and paramInfo() shrinks to one lookup in the state of an operation. resolveOperation() fetches that state once. Copying it is cheap because QHash shares its data, and an operation without any information gets an empty state, which leads to the same null InfoEntry pointers as a failed scan. The lookup for the result element still uses the settled return name, so information registered under "AddResult" is found when the style or a ReturnName option leads to that name.

One consequence deserves care. If a registration arrives in the middle of a call, the writer and the reader may work from different results, because each resolves for itself. Today both would get the older one. I accept this: each result is consistent in itself, registration probably happens while modules load, and ignoring the new information for good is worse. Building and publishing happen under the same mutex as registration, so no caller sees a half-built interface.

Tests should register an action and ioDocument before the interface, check that resolve() returns null until the interface arrives, and then check the expanded action and the document style. Another should resolve first, then add an action, an option, a ReturnName and a parameter entry in turn, checking each time that the next result reflects it and that the earlier pointer still holds its old values. A last one should repeat an action, an option and an entry with different text, and expect the same pointer back while the information counts still rise.

@@ -1,11 +1,12 @@
 /*
  * Collects what is registered about interfaces, operations and parameters, and turns it on demand
- * into one ResolvedInterface per interface. Registration appends to flat lists and updates
- * per-interface state; resolve() joins these by interface address and by operation and parameter
- * name, then caches the result. An interface must be registered before its SOAP action and invoke
- * options, which are otherwise dropped. All of its information must be in place before the first
- * successful resolve(), because a cached result is not rebuilt. The Private helpers take no lock
- * and rely on resolve() holding the mutex.
+ * into one ResolvedInterface per interface. Registration appends to flat lists and indexes them in
+ * per-interface state by operation and parameter name; resolve() builds its result from that state
+ * and caches it. What belongs to an interface may be registered before or after the interface
+ * itself. It may also follow a resolve(): a registration that changes the outcome drops the cached
+ * result, and the next resolve() builds a new one. Pointers handed out earlier stay valid and keep
+ * describing the earlier state. The Private helpers take no lock and rely on resolve() holding the
+ * mutex.
  */
 #include "InvokableRegistry.h"
 
@@ -15,18 +16,31 @@
 #include <QHash>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::soap {
 
 namespace {
 
-// entry is an index into interfaces rather than a pointer, because the vector may move its
-// elements as it grows.
+// What is registered about one operation: its first method information and, by parameter name, the
+// first information of each parameter. The values are indexes into methodInfos and paramInfos
+// rather than pointers, because the vectors may move their elements as they grow. The keys here
+// and in InterfaceState view the registered texts, which outlive the registry.
+struct OperationState {
+  std::optional<std::size_t> method;
+  QHash<QByteArrayView, std::size_t> params;
+};
+
+// What is registered about one interface. entry is an index into interfaces and stays empty until
+// the interface itself is registered. resolved is the current result, or null when it has yet to
+// be built or a registration has outdated it.
 struct InterfaceState {
-  std::size_t entry;
+  std::optional<std::size_t> entry;
   const char* action = nullptr;
   unsigned options = 0;
+  QHash<QByteArrayView, OperationState> operations;
+  const ResolvedInterface* resolved = nullptr;
 };
 
 // Replaces every placeholder in the template: "urn:x#%operationName%" with operation Add gives
@@ -44,16 +58,15 @@
   std::vector<InterfaceEntry> interfaces;
   std::vector<InfoEntry> methodInfos;
   std::vector<InfoEntry> paramInfos;
-  QHash<const InterfaceInfo*, InterfaceState> states;   // first registration of each interface
+  QHash<const InterfaceInfo*, InterfaceState> states;   // may precede the interface's registration
 
   mutable std::mutex mutex;
   // A deque, because push_back leaves existing elements where they are: resolve() hands out
-  // pointers to them and resolvedByInfo stores the same pointers.
+  // pointers to them and InterfaceState stores the current one. Outdated results stay here, since
+  // callers may still hold them.
   mutable std::deque<ResolvedInterface> resolved;
-  mutable QHash<const InterfaceInfo*, const ResolvedInterface*> resolvedByInfo;
-
-  const InfoEntry* methodInfo(const InterfaceInfo& intf, const char* operation) const;
-  const InfoEntry* paramInfo(const InterfaceInfo& intf, const char* operation, const char* name) const;
+
+  const InfoEntry* paramInfo(const OperationState& operation, const char* name) const;
   ResolvedParam resolveParam(const ParamInfo* param, const char* name, const InfoEntry* info) const;
   ResolvedOperation resolveOperation(const InterfaceInfo& intf, const InterfaceState& state, int index) const;
 };
@@ -76,28 +89,34 @@
 {
   std::lock_guard lock(d->mutex);
   d->interfaces.push_back({&intf, ns, wsdlEncoding});
+  InterfaceState& state = d->states[&intf];
   // A repeated registration is listed but does not touch the state, so resolve() keeps using the
   // namespace and encoding of the first one.
-  if (!d->states.contains(&intf))
-    d->states.insert(&intf, {d->interfaces.size() - 1});
+  if (!state.entry)
+    state.entry = d->interfaces.size() - 1;
 }
 
 void InvokableRegistry::registerDefaultSoapAction(const InterfaceInfo& intf, const char* actionTemplate)
 {
   std::lock_guard lock(d->mutex);
-  auto state = d->states.find(&intf);
+  InterfaceState& state = d->states[&intf];
   // The first non-null template stays; later ones for the same interface are ignored.
-  if (state != d->states.end() && !state->action)
-    state->action = actionTemplate;
+  if (state.action || !actionTemplate)
+    return;
+  state.action = actionTemplate;
+  state.resolved = nullptr;
 }
 
 void InvokableRegistry::registerInvokeOptions(const InterfaceInfo& intf, unsigned options)
 {
   std::lock_guard lock(d->mutex);
-  auto state = d->states.find(&intf);
-  // Options add up over several calls, and no call can clear a bit set earlier.
-  if (state != d->states.end())
-    state->options |= options;
+  InterfaceState& state = d->states[&intf];
+  // Options add up over several calls, and no call can clear a bit set earlier. A call that adds
+  // no bit leaves the resolved interface in place.
+  if ((state.options | options) == state.options)
+    return;
+  state.options |= options;
+  state.resolved = nullptr;
 }
 
 void InvokableRegistry::registerMethodInfo(const InterfaceInfo& intf, const char* operation,
@@ -105,6 +124,13 @@
 {
   std::lock_guard lock(d->mutex);
   d->methodInfos.push_back({&intf, operation, nullptr, options, returnFlags});
+  InterfaceState& state = d->states[&intf];
+  OperationState& operationState = state.operations[operation];
+  // The first entry for an operation wins; later ones are only listed.
+  if (operationState.method)
+    return;
+  operationState.method = d->methodInfos.size() - 1;
+  state.resolved = nullptr;
 }
 
 void InvokableRegistry::registerParamInfo(const InterfaceInfo& intf, const char* operation,
@@ -112,26 +138,34 @@
 {
   std::lock_guard lock(d->mutex);
   d->paramInfos.push_back({&intf, operation, name, options, flags});
+  InterfaceState& state = d->states[&intf];
+  OperationState& operationState = state.operations[operation];
+  // As for operations, the first entry for a parameter wins.
+  if (operationState.params.contains(name))
+    return;
+  operationState.params.insert(name, d->paramInfos.size() - 1);
+  state.resolved = nullptr;
 }
 
 const ResolvedInterface* InvokableRegistry::resolve(const InterfaceInfo& intf) const
 {
   std::lock_guard lock(d->mutex);
-  if (const ResolvedInterface* cached = d->resolvedByInfo.value(&intf))
-    return cached;
-  auto state = d->states.constFind(&intf);
-  // A miss is not cached, so the same call succeeds once the interface has been registered.
-  if (state == d->states.constEnd())
+  auto state = d->states.find(&intf);
+  // A state without an entry holds information that arrived ahead of its interface. A miss is not
+  // cached, so the same call succeeds once the interface has been registered.
+  if (state == d->states.end() || !state->entry)
     return nullptr;
-  const InterfaceEntry& entry = d->interfaces[state->entry];
+  if (state->resolved)
+    return state->resolved;
+  const InterfaceEntry& entry = d->interfaces[*state->entry];
   ResolvedInterface result{&intf, internNamespace(entry.ns), QByteArray(entry.wsdlEncoding),
                            (state->options & ioDocument) != 0, {}};
   // Resolved operations keep the order of intf.operations, so one index fits both lists.
   for (int i = 0; i < intf.operationCount; ++i)
     result.operations.push_back(d->resolveOperation(intf, *state, i));
   d->resolved.push_back(std::move(result));
-  d->resolvedByInfo.insert(&intf, &d->resolved.back());
-  return &d->resolved.back();
+  state->resolved = &d->resolved.back();
+  return state->resolved;
 }
 
 const InterfaceInfo* InvokableRegistry::findInterface(QStringView name) const
@@ -161,24 +195,12 @@
   return d->paramInfos[i];
 }
 
-// Scans in registration order, so the first entry for an operation wins. The interface is compared
-// by address and the operation by text.
+// Compares the name by text. Null when nothing is registered for the parameter.
 const InvokableRegistry::InfoEntry*
-InvokableRegistry::Private::methodInfo(const InterfaceInfo& intf, const char* operation) const
-{
-  for (const InfoEntry& entry : methodInfos)
-    if (entry.intf == &intf && qstrcmp(entry.operation, operation) == 0)
-      return &entry;
-  return nullptr;
-}
-
-const InvokableRegistry::InfoEntry* InvokableRegistry::Private::paramInfo(
-    const InterfaceInfo& intf, const char* operation, const char* name) const
-{
-  for (const InfoEntry& entry : paramInfos)
-    if (entry.intf == &intf && qstrcmp(entry.operation, operation) == 0 && qstrcmp(entry.name, name) == 0)
-      return &entry;
-  return nullptr;
+InvokableRegistry::Private::paramInfo(const OperationState& operation, const char* name) const
+{
+  const auto index = operation.params.constFind(name);
+  return index == operation.params.constEnd() ? nullptr : &paramInfos[*index];
 }
 
 // Without registered information the flags stay 0 and the item name and namespace stay unset. The
@@ -206,11 +228,13 @@
 {
   const OperationInfo& op = intf.operations[index];
   ResolvedOperation resolved{&op, expandAction(state.action, op.name), {}, {}};
+  // Empty when nothing is registered for the operation.
+  const OperationState registered = state.operations.value(op.name);
   for (int i = 0; i < op.paramCount; ++i) {
     const ParamInfo& param = op.params[i];
-    resolved.params.push_back(resolveParam(&param, param.name, paramInfo(intf, op.name, param.name)));
+    resolved.params.push_back(resolveParam(&param, param.name, paramInfo(registered, param.name)));
   }
-  const InfoEntry* method = methodInfo(intf, op.name);
+  const InfoEntry* method = registered.method ? &methodInfos[*registered.method] : nullptr;
   QString returnName = method ? optionValue(method->options, QLatin1StringView("ReturnName")) : QString();
   // Without a ReturnName option the style decides: operation Add gives "AddResult" under
   // ioDocument and "return" otherwise.
@@ -222,7 +246,7 @@
   // alive through both calls.
   const QByteArray returnKey = returnName.toUtf8();
   resolved.result = resolveParam(nullptr, returnKey.constData(),
-                                 paramInfo(intf, op.name, returnKey.constData()));
+                                 paramInfo(registered, returnKey.constData()));
   // Result flags can come from the method information and from the parameter information; the two
   // sets are merged.
   if (method)
